In the damaged-module sweeps, a case that fails a fatal assertion leaves its loaded module undeleted, so the module outlives the renderer and the Core it depends on. Clean up the module in that case too, so that a failing sweep reports only its real cause.

ExpectCleanOutcome keeps the module in a raw pointer and deletes it in its last statement. Two checks before that statement are fatal: the ASSERT_EQ on module->Start, and the ASSERT_FALSE on logger.Errors().empty() for a refused load. In a void function, a failed ASSERT_* records the failure and returns at once, so the delete is skipped. The offline renderer requires modules to be destroyed before it, and CoreTest's TearDown fails the test if any block is still out. One failed assertion therefore brings a second failure about leaked memory, and the fixture goes on to tear down the mixer and the Core under a live module.

I give the module to a std::unique_ptr right after format.load returns. The loader fills in a plain pointer through its last argument, so I still need a local for that, which I call made. The alternative is a delete before each early return, but the ASSERT_* macros hide those returns, and any fatal check added later would bring the leak back. Turning the two checks into EXPECT_* is worse: the code would render a module that has not started, or call back() on an empty list of errors.

Take a file that loads but whose Start returns ERR_NOT_AVAILABLE. Under the present lines, ASSERT_EQ fails, the function returns, and the module is still allocated when TearDown runs. Under the new lines the same assertion fails with the same message, but the module is deleted as the function returns. When Start returns ERR_OK and the function runs to its end, the module is deleted once, at the same point as today.

The loaded and refused counters, the checks and the bytes given to the loader stay as they are. The only other need is the <memory> header. I add no test case, because only a failing sweep reaches this path. Temporarily expecting a wrong result from Start is enough to confirm that the assertion is then the only failure reported.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -369,8 +370,11 @@
     void ExpectCleanOutcome(const DamageFormat& format, const std::vector<uint8_t>& bytes)
     {
         logger.Clear();
-        audio::BaseModule* module = nullptr;
-        const int result = format.load(core, renderer->GetMixer(), bytes, &module);
+        audio::BaseModule* made = nullptr;
+        const int result = format.load(core, renderer->GetMixer(), bytes, &made);
+        // Owned here: a failed ASSERT below returns at once, and the module
+        // must still go before TearDown deletes the renderer and the Core.
+        const std::unique_ptr<audio::BaseModule> module(made);
         if (result == ERR_OK) {
             ++loaded;
             ASSERT_EQ(module->Start(true, 255), ERR_OK);
@@ -385,7 +389,6 @@
             ASSERT_FALSE(logger.Errors().empty());
             EXPECT_EQ(logger.Errors().back(), result);
         }
-        delete module;
     }
 
     void Report(const char* format, const char* what) const
